When the .IND index is rebuilt and several records of a table carry the same CISLO, the last one silently takes the entry. The earlier records can then no longer be found by number, and the user reads and edits the last record without knowing that others exist. After such a rebuild, show a warning that gives the table, the repeated number, the record in the index and the records left out. Keep it readable when there are many repeats. Records under number 0 need no warning. The index contents, the result of the rebuild and the existing out-of-range warning stay unchanged.

RebuildIndex walks the table and stores each record number in entries at the position of its CISLO. The comment there states the rule for repeats: the last record with a number wins. The assignment simply overwrites whatever the entry held, so the earlier record number is lost at that moment and nothing later can mention it.

That matters because the index has room for one record per number. Callers reach rows by object number: E_Ferum.cpp opens the table with OpenForNumber and changes a field with WriteField, passing a number each time. If records 1 and 3 both carry 5, these calls can only arrive at record 3. Record 1 may hold the attributes the user actually wants, and the program gives no hint of that.

The same method already treats a similar defect with more care. A number outside 0 to kMaxCislo is counted, its first record is remembered, and a warning at the end names it while the rebuild still returns true. A repeated number deserves the same treatment: it is a defect in the data, not a failure of the rebuild, so I keep the result and add a warning of the same kind.

Detection costs almost nothing in the loop. A new entry is filled with -1 by the resize, so any other value found just before the assignment is an earlier record with the same number. I take a reference to the entry, compare it with -1, report the pair of records if needed, and then store the new record as before. The index contents therefore do not change, and the last record still wins.

Number 0 needs an exception. CurrentCislo gives 0 when the CISLO of a row is no number, so a table with several blank rows would look as if they all shared object 0. A warning about that would be false, or at least misleading. I compare only when n is greater than 0. Those rows are still stored under entry 0 exactly as they are today.

One alternative is to refuse the rebuild when a number repeats. That would make the whole table unusable because of one bad pair, including all the objects whose numbers are fine. Another is to let the first record win, but that changes which row existing users see and has no better claim to being right. Telling the user leaves the decision with the person who can correct the table.

A plain counter with the first case, like outside and firstRecord, would be the smallest solution. I think it is too little here, because to repair a repeat the user needs the number and the records on both sides of it. Fixing them one at a time would need a fresh rebuild after each correction. So I gather the repeats by number in a small local class, SharedNumbers, built on std::map, which also gives the numbers in ascending order. It stays in an unnamed namespace of this source file, so the class declaration in the header is untouched.

For each number the class keeps the record that now holds the entry and the records that lost it. Each call of Add names the record being displaced and the one taking over, so a number found three times produces two calls: the first displaces the first record and the second displaces the second. The indexed record is overwritten on every call and ends as the last one, which matches the entry in the index.

A badly damaged table could repeat thousands of numbers, or one number thousands of times, and a message box with all of that would be useless. I show at most ten numbers and at most five left-out records for each, and give the total where a list is cut. The stored record list is capped at the same five, while hiddenCount keeps counting, so one number repeated through a huge table does not grow the list in memory.

Take records 1, 2 and 3 with CISLO 5, 2 and 5. The present lines produce the entries -1, -1, 2, -1, -1, 3 and show nothing about record 1. The new lines produce the same entries, and after the rebuild a warning names the table and adds the line "CISLO 5: v indexu je záznam 3, není v něm 1". As a second example, seven records that all carry 4 leave record 7 in the index, and the line lists 1, 2, 3, 4, 5 followed by "a další, celkem 6".

The new warning comes after the out-of-range one and is a separate message, so the text of the existing warning stays as it is and a table with both defects shows both. By then Deactivate has run, as it has for the existing warning. If reading the table or writing the index fails, the method has already returned false with its own message, and the repeats are not reported, which is reasonable because no new index exists. The warning can come back at a later rebuild while the table still has the repeats, just as the out-of-range one does.

Tests should pin down the case with 5, 2 and 5: the rebuild returns true, the lookup of 5 lands on record 3, and one warning contains both record numbers. A table with distinct numbers should give no such warning, nor should one with two rows of CISLO 0. Eleven repeated numbers should show ten lines and then the total of 11, and seven equal numbers should show the cut record list. An existing test whose table happens to repeat a number and which counts messages would now see one more, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Finds and edits records of DBF attribute tables by the number in their CISLO field. SetTable
  * only notes the name; Activate opens the file in the mode held in readOnly_, and LocateByCislo
  * looks the number up in an .IND file of record numbers, checks the record itself and rebuilds the
- * index when the two disagree. OpenForNumber and OpenForObject chain these steps and leave the
+ * index when the two disagree. A rebuild warns of numbers out of range and of numbers above 0 that
+ * several records share. OpenForNumber and OpenForObject chain these steps and leave the
  * found record current for FieldValue and SetFieldValue. WriteField opens the table for writing
  * for one change and then returns to read-only. SetTransferScript separately reads pairs of names
  * from a text file.
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <map>
 
 #include "platform/fs/fs.h"
 #include "platform/text/text.h"
@@ -250,6 +252,57 @@
     return false;
 }
 
+namespace {
+// The numbers that several records of a table carry, gathered while its index is rebuilt. The
+// index holds one record per number, so the others cannot be found by it.
+class SharedNumbers {
+public:
+    // Record `indexed` takes over the index entry that record `hidden` of the same number held.
+    void Add(std::int64_t number, int hidden, int indexed) {
+        Group& group = groups_[number];
+        group.indexed = indexed;
+        // Only the records that will be shown are kept; the rest are just counted.
+        if (group.hiddenCount++ < kShownRecords) group.hidden.push_back(hidden);
+    }
+
+    bool Empty() const { return groups_.empty(); }
+
+    // One line per number, the lowest number first, each line begun by a line break. Long lists
+    // are cut and end with their total.
+    std::string Lines() const {
+        std::string text;
+        std::size_t shown = 0;
+        for (const auto& [number, group] : groups_) {
+            if (shown == kShownNumbers) {
+                text += "\na další čísla, celkem " + std::to_string(groups_.size());
+                break;
+            }
+            ++shown;
+            text += "\nCISLO " + std::to_string(number) + ": v indexu je záznam " +
+                    std::to_string(group.indexed) + ", není v něm ";
+            for (std::size_t i = 0; i < group.hidden.size(); ++i) {
+                if (i > 0) text += ", ";
+                text += std::to_string(group.hidden[i]);
+            }
+            if (group.hiddenCount > group.hidden.size())
+                text += " a další, celkem " + std::to_string(group.hiddenCount);
+        }
+        return text;
+    }
+
+private:
+    static constexpr std::size_t kShownNumbers = 10;
+    static constexpr std::size_t kShownRecords = 5;
+
+    struct Group {
+        int indexed = 0;              // the record in the index
+        std::vector<int> hidden;      // the first records left out of it
+        std::size_t hiddenCount = 0;  // how many are left out in all
+    };
+    std::map<std::int64_t, Group> groups_;
+};
+}  // namespace
+
 bool TFerumDBFTable::RebuildIndex() {
     // Closed first because the file is about to be replaced. Each return from this method comes
     // after Deactivate, so a caller must call Activate before it uses the table again.
@@ -259,6 +312,7 @@
     // Entries: physical record numbers by object number, -1 for none.
     std::vector<std::int32_t> entries;
     std::int64_t outside = 0, firstRecord = 0, firstValue = 0;
+    SharedNumbers shared;
     try {
         Activate();
         if (!file_.active()) throw std::runtime_error("table");
@@ -275,7 +329,12 @@
             if (entries.size() <= static_cast<std::size_t>(n)) entries.resize(static_cast<std::size_t>(n) + 1, -1);
             // The last record with a number wins. Records 1, 2 and 3 with CISLO 5, 2 and 5 give
             // the entries -1, -1, 2, -1, -1, 3.
-            entries[static_cast<std::size_t>(n)] = record;
+            std::int32_t& entry = entries[static_cast<std::size_t>(n)];
+            // An entry already filled means that an earlier record has the same number; it is kept
+            // for the warning at the end. CurrentCislo also gives 0 for a record without a number,
+            // so records under 0 do not count as sharing one.
+            if (n > 0 && entry != -1) shared.Add(n, entry, record);
+            entry = record;
         }
     } catch (const std::exception&) {
         ui::message("Chyba práce s DBF " + tableName_ + " při čtení záznamu pro CISLO = " +
@@ -314,6 +373,13 @@
                            std::to_string(ferum::kMaxCislo) + ", není v indexu";
         if (outside > 1) text += " (takových záznamů je " + std::to_string(outside) + ")";
         ui::message(text, ui::Kind::Warning);
+    }
+    if (!shared.Empty()) {
+        // The index is complete and usable, so this too is only a warning.
+        ui::message("Tabulka " + tableName_ +
+                        ": stejné CISLO má více záznamů, v indexu je jen poslední z nich" +
+                        shared.Lines(),
+                    ui::Kind::Warning);
     }
     return true;
 }
